Every call to Describe on a transport does more work than its short result needs. The UDP and USB descriptions run a general-purpose format interpreter over a fixed layout, and the serial one copies the whole device path into a temporary string before it puts the prefix in front. The descriptions are built afresh on each call, so a caller that labels its output with them pays this every time. Make building all three descriptions cheaper. The texts must stay exactly as they are, and a device path set later on the serial link must still show up.

The adapters add almost nothing to the data path. In the UDP adapter, Write and Read each forward to m_link in a single call, so there is nothing to save there. The work the adapters do themselves is in Describe, which composes its text on every call. I do not know how often the rest of the program calls it, and that should still be checked. The gain is therefore a modest saving per call, and I make no claim about overall throughput.

The UDP version formats the address into dotted, then has snprintf parse a format string and copy dotted into text, and finally constructs a std::string from text, which scans for the terminator. The USB version parses "usb:%04X:%04X" to print two values whose width is always four digits. Both layouts are fixed at compile time, so interpreting a format at run time buys nothing.

The serial version has a different cost. One arm of its conditional is std::string(m_link.PortName(m_portIndex)) and the other is path, a const reference. The conditional therefore yields a temporary std::string, and a configured path is copied in full. The prefix and that temporary, which is const, are then joined in a new string, which copies the characters already there a second time and can allocate again. Take a 40-character path such as /dev/serial/by-id/usb-adapter-if00-port0. With a standard library that stores about 15 characters in place, the copy probably needs one allocation, and the new string of 47 characters needs another.

The simplest alternative is to build the text once in the constructor and return a copy. That would be wrong for the serial adapter, because its path is read from the link at each call so that a later SetDevicePath shows up in the description. For the other two it would make every transport carry a string whether or not anybody asks for it. Composing the text directly keeps all three stateless and makes each call cheaper. I also pass over std::format, since it still works from a format string.

For UDP, I let FormatDottedQuad write straight after the "udp:" prefix, find its end with strlen, overwrite its terminator with the colon, and append m_port with std::to_chars. The longest text is udp:255.255.255.255:65535, which is 25 characters. FormatDottedQuad needs 16 bytes for its output, and these start at offset 4, so a 32-byte buffer leaves room for both needs. The to_chars result needs no error check, because a uint16_t has at most five digits and at least 12 bytes remain after the colon. Constructing the string from two pointers also avoids looking for a terminator, which to_chars does not write. For 127.0.0.1 and port 6234, the present and the new lines both give udp:127.0.0.1:6234.

For USB, a small helper writes the low 16 bits of an id as four upper-case hex digits. It takes each digit with a shift and a mask of 0xF, so the bits above the low 16 drop out just as they do with the present & 0xFFFF. The ids 0x04D8 and 0x003C give usb:04D8:003C before and after. An id of 0x104D8 still prints as 04D8. The comment that explains the masks has to name the helper instead, since the masks leave this function.

For serial, a string_view over either the path or the table's name replaces the temporary. The result is reserved at its full length and appended to in order. The 40-character path then needs one allocation for 47 characters, and nothing is shifted. The view refers to storage that the link owns, and it is used only before Describe returns. An index outside the table yields an empty name, so the text is still just serial: in that case.

The existing tests already check a description for each of the three transports, and they should pass as they stand. Worthwhile additions are the UDP extremes, 255.255.255.255 with port 65535 and 0.0.0.0 with port 0, and a USB id with bits above the low 16. For serial, I would check a long path set after the transport is made, and then the return to the table's name once the path is emptied. These cases pin the texts, which is what must not move.

@@ -10,11 +10,22 @@
 #include "core/transport/transport.h"
 #include "core/transport/udp_link.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
+#include <string_view>
 
 namespace tarvel {
 
 namespace {
+
+// Writes the low 16 bits of id as four upper-case hex digits, unterminated; returns their end.
+char* PutHex4(char* out, uint32_t id) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *out++ = DIGITS[(id >> shift) & 0xF];
+    }
+    return out;
+}
 
 class CUdpTransport final : public CTransport {
 public:
@@ -28,9 +39,15 @@
     long Write(const uint8_t* data, uint16_t length) override { return m_link.Write(data, length); }
     uint16_t Read(uint8_t* buffer, uint16_t size) override { return m_link.Read(buffer, size); }
     std::string Describe() const override {
-        char dotted[16], text[40];
-        std::snprintf(text, sizeof text, "udp:%s:%u", FormatDottedQuad(m_address, dotted), m_port);
-        return text;
+        // At most 25 characters (udp:255.255.255.255:65535). The address is written in place,
+        // and the colon then takes the place of its terminator.
+        char text[32] = "udp:";
+        char* end = text + 4;
+        FormatDottedQuad(m_address, end);
+        end += std::strlen(end);
+        *end++ = ':';
+        end = std::to_chars(end, text + sizeof text, m_port).ptr;
+        return std::string(text, end);
     }
     const LinkOpenError& OpenError() const override { return m_link.OpenError(); }
 
@@ -58,7 +75,13 @@
         // Same precedence as CSerialLink::Open: a device path wins over the table. It is read from
         // the link at each call, so a later SetDevicePath changes the description too.
         const std::string& path = m_link.DevicePath();
-        return "serial:" + (path.empty() ? std::string(m_link.PortName(m_portIndex)) : path);
+        const std::string_view port =
+            path.empty() ? std::string_view(m_link.PortName(m_portIndex)) : std::string_view(path);
+        constexpr std::string_view PREFIX = "serial:";
+        std::string text;
+        text.reserve(PREFIX.size() + port.size());
+        text.append(PREFIX).append(port);
+        return text;
     }
     const LinkOpenError& OpenError() const override { return m_link.OpenError(); }
 
@@ -82,12 +105,13 @@
     }
     uint16_t Read(uint8_t* buffer, uint16_t size) override { return m_link.Read(buffer, size); }
     std::string Describe() const override {
-        char text[24];
-        // The masks hold each id to four hex digits, so the text is 13 characters: 0x04D8 and
+        // PutHex4 holds each id to four hex digits, so the text is 13 characters: 0x04D8 and
         // 0x003C give usb:04D8:003C. Open passes the ids unmasked.
-        std::snprintf(text, sizeof text, "usb:%04X:%04X", m_vendorId & 0xFFFF,
-                      m_productId & 0xFFFF);
-        return text;
+        char text[16] = "usb:";
+        char* end = PutHex4(text + 4, m_vendorId);
+        *end++ = ':';
+        end = PutHex4(end, m_productId);
+        return std::string(text, end);
     }
     const LinkOpenError& OpenError() const override { return m_link.OpenError(); }
 
